The DateSerial tests for known calendar dates state each date and serial as a separate assertion, mostly from date to serial. Only serials 0 and 60 are read back, each with its own hand-packed arithmetic, and the check for 60 ignores the year. Two comments also overstate what the round-trip loop covers.

Please make the known dates one list that is checked in both directions, with whole dates compared in one form that failure messages also use. Put the day-0-of-March check with the other overflow cases and correct the comments. Keep the existing checks and the loop's stride.

KeepsTheFictitiousLeapDayOf1900 mixes three jobs. It pins known dates to serials with a run of `serialFromDate` assertions, it reads serials 60 and 0 back through `dateFromSerial`, and it checks that day 0 of March 1900 carries back to 29 February. The first two jobs are about the same facts, yet they are written separately. Serials 0 and 60 therefore appear once as the expected value of `serialFromDate` and again as the argument of `dateFromSerial`.

The read-back checks also differ from each other. The one for serial 0 packs year, month and day into 19000100, while the one for serial 60 packs only month and day into 229. If `dateFromSerial(60)` returned 29 February 2000, `leap.month * 100 + leap.day` would still be 229 and the assertion would pass. With the whole date packed, that result gives 20000229 against an expected 19000229, and the check fails as it should.

The other known dates, such as serials 59, 61 and 45000, are checked in one direction in this test. EverySerialRoundTrips does not make up for that, because it starts at 1 and steps by 7. It visits 57 and then 64, so it passes over 59, 60 and 61, and it visits 44997 and then 45004, so it misses 45000 as well. A round trip would also be weaker evidence than a fixed date, since two functions that are wrong in matching ways can still agree with each other.

The same arithmetic shows that two comments are wrong. The last serial that the loop visits is 2958460, because the next one, 2958467, is past the bound. So 31 December 9999, serial 2958465, is not the largest serial visited, although the comment says so. A stride of 7 also stays on a single day of the week instead of reaching all of them. Anyone who trusts these comments will believe that the end of the range is read back when it is not.

I want one table of serial and `CivilDate` pairs, with a loop that checks each pair both ways. The pairs are the seven direct ones that the test already asserts, so no expected serial changes and no new date has to be worked out. What is new is that serials 1, 59, 61, 45000 and 2958465 are also read back to fixed dates, and that serial 60 is compared with its year. `DateSerial.h` documents `dateFromSerial` for whole serials from 0 up and gives 2958465 as the last serial, so these expectations stay within its contract.

Two small helpers carry the repeated parts. `serialOf` passes the three fields of a `CivilDate` to `serialFromDate`, which both the table loop and the round-trip loop need. `yyyymmdd` packs a date into one number, so that a comparison covers all three fields and a failure prints something readable. I considered an equality operator for `CivilDate`, but that type belongs to the header and the tests only need a comparable, printable value. Separate assertions on year, month and day would bring back the repetition that I want to remove.

A table has one cost: a failing assertion points at a line in the loop rather than at the line of the particular date. I make up for that by streaming the packed date in the forward check and the serial in the backward check. In the round-trip loop the message for serial 8 changes from 1900-1-8 to 19000108. That text is only seen on failure, and it then matches the form used by the table.

The assertion on `serialFromDate(1900, 3, 0)` does not fit the table, because day 0 of March is an input that normalises to another date. Reading serial 60 back gives 29 February, not day 0 of March, so the backward check would fail for such a row. It belongs in MonthAndDayOverflowCarry, next to the check that day 0 of January 2024 is 31 December 2023. Day 0 of January 1900 is different: it is how the date system itself shows serial 0, so it stays in the table and must come back as 19000100.

I leave the loop's stride and bound alone. Checking every serial would take about seven times as many conversions, and the existing comment gives speed as the reason for the stride. The corrected comment says what the stride really covers, and the table now pins the final serial in both directions. Nothing outside the tests changes, and what has to hold afterwards is that the seven pairs pass both ways and that the moved check still expects 60.

@@ -12,23 +12,40 @@
 {
 namespace
 {
+long serialOf(const CivilDate& date)
+{
+    return serialFromDate(date.year, date.month, date.day);
+}
+
+// Packs a whole date into one number, which compares at once and reads well in a failure.
+long yyyymmdd(const CivilDate& date)
+{
+    return date.year * 10000L + date.month * 100 + date.day;
+}
+
 TEST(DateSerial, KeepsTheFictitiousLeapDayOf1900)
 {
-    EXPECT_EQ(serialFromDate(1900, 1, 1), 1);
-    EXPECT_EQ(serialFromDate(1900, 2, 28), 59);
-    EXPECT_EQ(serialFromDate(1900, 2, 29), 60);
-    EXPECT_EQ(serialFromDate(1900, 3, 1), 61);
-    EXPECT_EQ(serialFromDate(1900, 3, 0), 60); // day 0 of March is the 29th of February
-    // Day 0 of January 1900 gives serial 0, and dateFromSerial(0) reports it back as 1900-01-00
-    // rather than as a date in December 1899.
-    EXPECT_EQ(serialFromDate(1900, 1, 0), 0);
-    EXPECT_EQ(serialFromDate(2023, 3, 15), 45000);
-    // 31 December 9999 is the largest serial that the round-trip test visits.
-    EXPECT_EQ(serialFromDate(9999, 12, 31), 2958465);
-    const CivilDate leap = dateFromSerial(60);
-    EXPECT_EQ(leap.month * 100 + leap.day, 229);
-    const CivilDate zero = dateFromSerial(0);
-    EXPECT_EQ(zero.year * 10000 + zero.month * 100 + zero.day, 19000100);
+    struct KnownDate
+    {
+        long serial;
+        CivilDate date;
+    };
+    // Serial 0 reads back as 1900-01-00 rather than as a date in December 1899. The last row is
+    // the end of the date system, which the round-trip test stops just short of.
+    const KnownDate knownDates[] = {
+        {0, {1900, 1, 0}},
+        {1, {1900, 1, 1}},
+        {59, {1900, 2, 28}},
+        {60, {1900, 2, 29}},
+        {61, {1900, 3, 1}},
+        {45000, {2023, 3, 15}},
+        {2958465, {9999, 12, 31}},
+    };
+    for (const KnownDate& known : knownDates)
+    {
+        EXPECT_EQ(serialOf(known.date), known.serial) << yyyymmdd(known.date);
+        EXPECT_EQ(yyyymmdd(dateFromSerial(known.serial)), yyyymmdd(known.date)) << known.serial;
+    }
 }
 
 TEST(DateSerial, MonthAndDayOverflowCarry)
@@ -38,17 +55,18 @@
     // Month -13 steps fourteen months back from January 2024, which lands on November 2022.
     EXPECT_EQ(serialFromDate(2024, -13, 1), serialFromDate(2022, 11, 1));
     EXPECT_EQ(serialFromDate(2024, 1, 0), serialFromDate(2023, 12, 31));
+    EXPECT_EQ(serialFromDate(1900, 3, 0), 60); // day 0 of March is the 29th of February
     EXPECT_EQ(serialFromDate(2024, 2, 30), serialFromDate(2024, 3, 1));
 }
 
 TEST(DateSerial, EverySerialRoundTrips)
 {
-    // Stepping by 7 checks about 423,000 serials, which keeps the test fast while still reaching
-    // every day of the week.
+    // Stepping by 7 checks about 423,000 serials, which keeps the test fast. They all share one
+    // day of the week and end at 2958460; the table of known dates pins the last serial.
     for (long serial = 1; serial <= 2958465; serial += 7)
     {
         const CivilDate d = dateFromSerial(serial);
-        ASSERT_EQ(serialFromDate(d.year, d.month, d.day), serial) << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_EQ(serialOf(d), serial) << yyyymmdd(d);
     }
 }
 
